The two failure reports of the longer-number pre-check repeat the same heading and the same sentences about the account, so a wording correction must be made twice and the reports can drift apart. Keep the shared wording in one place, with both report texts unchanged.

PidempienNumeroidenEsitarkistus returns a report in two situations: the number n already has more than five digits, or n + numero is already in numerot. Each return statement builds its whole text from literals. Both begin with the heading "Ei voitu muodostaa uusia tilejä" and a vaihe number, followed by a line of equals signs. Both then say that no new account can be made from this account, print its columns through sarakkeet, and give a reason that starts with "koska se saisi". The real differences are hard to pick out among these repeated pieces.

I want one helper beside sarakkeet in the unnamed namespace that builds the shared block. It takes the vaihe number, the length of the underline, an optional addition to the first sentence, the account and the reason. The endings stay with the two return statements, because they have nothing in common: the first report ends with a line of two blanks, while the second prints the columns of the other account and then an empty line. Sharing only the heading would be a smaller step, but it would leave the sentences about the account duplicated.

The underline needs care. It is 40 characters long in the first report and 41 in the second, although both headings have 41 characters. Deriving the length from the heading would look neater, but it would change the first report, so the length remains an argument.

Take account 300000 with code MA24 and name Pitkä. The report today has the heading with vaihe 1, 40 equals signs, the account row and "koska se saisi yli 6-numeroisen tilinumeron", and the helper yields the same characters. For account 3000 with numero "1" and 30001 in numerot, the first sentence still ends in "lisäämällä numeroa 1 tilinumeron jatkeeksi", and the reason still names 30001. The tests should compare both reports as whole strings, including the underline lengths and the CR LF endings, since a lost blank where two pieces join is the likeliest mistake here.

@@ -27,6 +27,15 @@
 }
 
 QString sarakkeet(const KarttaTili& t) { return QStringLiteral("  ") + va(t.numero, 8) + va(t.alvtunnus, 8) + t.nimi; }
+
+// The part that both failure reports of the pre-check share, up to the line with the reason. The
+// underline is 40 characters in one report and 41 in the other, so its length is passed in.
+QString esteraportti(int vaihe, int viiva, const QString& tapa, const KarttaTili& t, const QString& syy)
+{
+    return QStringLiteral("Ei voitu muodostaa uusia tilejä (vaihe ") + QString::number(vaihe) + QStringLiteral(")") + kCrLf +
+           QString(viiva, QLatin1Char('=')) + kCrLf + QStringLiteral("Tästä tilistä ei voi muodostaa uutta tiliä") + tapa + kCrLf +
+           sarakkeet(t) + kCrLf + QStringLiteral("koska se saisi ") + syy + kCrLf;
+}
 
 }  // namespace
 
@@ -94,16 +103,13 @@
         const QString n = t.numero.trimmed();
         // Five digits may still grow to six; six may not grow.
         if (n.size() > 5)
-            return QStringLiteral("Ei voitu muodostaa uusia tilejä (vaihe 1)") + kCrLf + QString(40, QLatin1Char('=')) + kCrLf +
-                   QStringLiteral("Tästä tilistä ei voi muodostaa uutta tiliä") + kCrLf + sarakkeet(t) + kCrLf +
-                   QStringLiteral("koska se saisi yli 6-numeroisen tilinumeron") + kCrLf + QStringLiteral("  ") + kCrLf;
+            return esteraportti(1, 40, QString(), t, QStringLiteral("yli 6-numeroisen tilinumeron")) + QStringLiteral("  ") + kCrLf;
         if (numerot.contains(n + numero)) {
             // The search always finds an account, since the set was filled from this same list.
             const auto toinen = std::find_if(tilit.begin(), tilit.end(), [&](const KarttaTili& u) { return u.numero.trimmed() == n + numero; });
-            return QStringLiteral("Ei voitu muodostaa uusia tilejä (vaihe 2)") + kCrLf + QString(41, QLatin1Char('=')) + kCrLf +
-                   QStringLiteral("Tästä tilistä ei voi muodostaa uutta tiliä lisäämällä numeroa ") + numero +
-                   QStringLiteral(" tilinumeron jatkeeksi") + kCrLf + sarakkeet(t) + kCrLf + QStringLiteral("koska se saisi tilinumeron ") +
-                   n + numero + QStringLiteral(", joka on jo käytössä tilillä:") + kCrLf + sarakkeet(*toinen) + kCrLf + kCrLf;
+            const QString tapa = QStringLiteral(" lisäämällä numeroa ") + numero + QStringLiteral(" tilinumeron jatkeeksi");
+            const QString syy = QStringLiteral("tilinumeron ") + n + numero + QStringLiteral(", joka on jo käytössä tilillä:");
+            return esteraportti(2, 41, tapa, t, syy) + sarakkeet(*toinen) + kCrLf + kCrLf;
         }
     }
     return QString();
